The checked array store test looks at the exception and the slot, but not at whether the write barrier ran. A store that skipped the barrier would pass unnoticed, and the collector could then miss a live object. Extend the object model tests so that card marks are pinned down for accepted non-null and refused checked stores, for successful calls to `ooArray_StoreObject` and `ooObject_StoreObject`, for `ooObject_MarkStore`, for multi-dimensional creation at several depths and with zero lengths, and for clones of nested, empty and primitive arrays. The existing checks must stay.

The header of the object model states the rule this work rests on: the write barrier is the path for every reference store into a heap object. The fixture already counts its effect in `gModelHeap.cardMarks`. The checked store loop, however, looks at two outcomes, the exception class and the content of slot 0, and neither of them says whether the barrier was reached.

That gap matters because a missing mark is silent. Suppose `ArrayStoreChecked` wrote the slot with a plain assignment. For the `Object[] <- Integer` row the present lines would see `thrown` as null and `array->fObject[0]` equal to the Integer, and both rounds would pass. The damage would appear much later, when a collection relied on the card and overlooked the object. A counter check turns that into an immediate failure with the row's name in the message.

In the loop I set the counter to zero before each call and read it afterwards. An accepted store of a real object has to give exactly 1, and a refused store has to give 0. For `String[] <- Integer` the present lines check the exception and the null slot. With the new line, the same row also fails if the card is marked before the type check has refused the value.

One row needs care: an accepted store of null. The clone test shows that a null slot adds no mark when an array is copied, but that does not settle whether an explicit null store passes through the marking step. Either behaviour would be safe for the collector, since null refers to nothing. I therefore limit the count to non-null values and leave the slot check to cover the null row, rather than fix a detail that no contract promises.

The calls to `ooArray_StoreObject` that follow the creation of the array `one` are all expected to fail, on a bad index, a missing array or a holder that is not an array. A successful call through that entry point belongs next to them, so I store `string` at index 0 first and expect the slot to hold it with one mark. Doing this before the failing calls has a second benefit: the slot is then filled, so a refused call that cleared or overwrote it would show.

After those failing calls I read the slot and the counter once more. The slot must still hold `string` and the counter must still be 1. I do not reset the counter between the individual refusals, because their sum has to be zero anyway and one check at the end covers all of them. If it ever fails, narrowing it down among four calls is easy.

Multi-dimensional creation is the next place where references are stored in bulk. Every array except the outermost is stored once into the level above it, so the expected count can be worked out from the lengths. With the lengths {5, 4, 2}, innermost first, there are 2 middle arrays and 2 times 4 arrays of five ints, which makes 10 marks. An implementation that used the barrier at the outermost level and plain writes below it would give 2 instead.

Zero lengths are the edge cases worth a row each. {5, 4, 0} creates an empty outermost array, so nothing is stored and the count is 0. {5, 0, 2} creates two empty middle arrays, which are still objects and still have to be marked, so the count is 2. A single dimension {5} holds only ints and gives 0.

There are two creation functions with opposite conventions. `ooArrayOf_NewMultiDimension` takes the element class and a pointer to the innermost length, while `ooArray_NewMultiDimension` takes the complete array class and a pointer to the outermost one. I run each row through both with the same vector, passing `data()` to the first and the address of `back()` to the second. They probably share their inner loop, but the test does not rely on that; it only demands the same class, the same outer length and the same number of marks.

The clone test counts marks for one `Object[]` with three slots, one of which is null. An `int[][]` is a more interesting source, because its innermost component is primitive while its own slots are references. A clone that looked at the component class alone could take it for a primitive array and copy raw words. I expect the copy to be a different object of the same class that shares both sub-arrays, with 2 marks.

The opposite mistake deserves a check too. A `long[]` can contain a number that equals the address of an object, and it must be copied as a number without any mark. I put the address of `bytes` into the second element for that purpose and compare the value in the clone. An empty `Object[]` completes the set: its clone has length 0 and adds no mark, which guards against a loop that visits one slot too many.

For `ooObject_StoreObject`, the test with a null holder checks that the slot keeps its value. I add that the counter stays at 0, since the header promises the exception before anything is stored. A new test then covers the successful case on an instance with two reference fields. The first store gives one mark, and replacing that value gives a second, because a slot that already held a reference needs the barrier just as much. Storing null afterwards must clear the field, and the neighbouring field must still be null at the end.

`ooObject_MarkStore` is meant for references that were already written by other means, such as a compare-and-swap. The test writes the field directly, confirms that this alone marks nothing, and then expects one mark from the call with the field unchanged. The direct write also demonstrates why the function exists: without it, such a store would leave no trace for the collector.

I considered a small helper that runs a body and returns the marks it made. It would have to be nested around `ThrownBy` in the store loop, and two levels of lambdas read worse than a line that sets the counter to zero. The tests already measure that way, so I keep to it. The new expectations follow from the barrier's contract and from the counts already checked for clones, so they should hold for the program as it stands; running the suite on the 32-bit target still has to confirm that.

@@ -157,6 +157,31 @@
     // Four dimensions exceed the three of the class. Only two lengths exist, so the count has to
     // be refused before the lengths are read.
     EXPECT_STREQ(ThrownBy([&] { ooArray_NewMultiDimension(int3, 4, &stack[1]); }), kIOOBE);
+}
+
+TEST_F(ArrayTest, EverySubArrayIsMarkedOnceAtEachLevel) {
+    struct Case { std::vector<int32_t> lengths; int marks; };
+    // Innermost length first. Each array but the outermost is stored once into the level above it,
+    // so {5, 4, 2} gives 2 marks for the middle arrays and 2 * 4 for the int[5] ones. Below a
+    // length of zero there is nothing to store, but an empty sub-array is itself stored.
+    Case cases[] = {
+        {{5}, 0},          {{5, 4}, 4},    {{5, 4, 2}, 10},
+        {{1, 1, 1, 1}, 3}, {{5, 0, 2}, 2}, {{5, 4, 0}, 0},
+    };
+    for (Case& c : cases) {
+        const int32_t d = static_cast<int32_t>(c.lengths.size());
+        const int32_t outermost = c.lengths.back();
+        gModelHeap.cardMarks = 0;
+        ooArray* byElement = ooArrayOf_NewMultiDimension(fInt, d, c.lengths.data());
+        EXPECT_EQ(byElement->Length(), outermost);
+        EXPECT_EQ(gModelHeap.cardMarks, c.marks) << d << " dimensions, outermost " << outermost;
+        // The same lengths through the complete array class, which is given the outermost one.
+        gModelHeap.cardMarks = 0;
+        ooArray* byClass = ooArray_NewMultiDimension(byElement->Class(), d, &c.lengths.back());
+        EXPECT_EQ(byClass->Class(), byElement->Class());
+        EXPECT_EQ(byClass->Length(), outermost);
+        EXPECT_EQ(gModelHeap.cardMarks, c.marks) << d << " dimensions, outermost " << outermost;
+    }
 }
 
 TEST_F(ArrayTest, CheckedStoresByArrayAndValueType) {
@@ -197,19 +222,30 @@
         // IllegalArgumentException when false. Both rounds use the same array, so a failing store
         // must leave the slot null twice.
         for (bool jni : {true, false}) {
+            gModelHeap.cardMarks = 0;
             const char* thrown = ThrownBy([&] { ArrayStoreChecked(array, 0, c.value, jni); });
             if (c.passes) {
                 EXPECT_EQ(thrown, nullptr) << c.what;
                 EXPECT_EQ(array->fObject[0], c.value) << c.what;
+                // For a stored null the test makes no demand on the counter.
+                if (c.value != nullptr) {
+                    EXPECT_EQ(gModelHeap.cardMarks, 1) << c.what;
+                }
             } else {
                 EXPECT_STREQ(thrown, jni ? kStore : kIAE) << c.what;
                 // This reads four bytes even for byte[1], which is in bounds because its size of
                 // 17 is rounded up to 20.
                 EXPECT_EQ(array->fObject[0], nullptr) << c.what;
+                EXPECT_EQ(gModelHeap.cardMarks, 0) << c.what;
             }
         }
     }
     ooArray* one = ooArrayOf_New(fObject, 1);
+    // One successful store first, so that the refused ones below meet a slot they could damage.
+    gModelHeap.cardMarks = 0;
+    EXPECT_EQ(ThrownBy([&] { ooArray_StoreObject(one, 0, string); }), nullptr);
+    EXPECT_EQ(one->fObject[0], string);
+    EXPECT_EQ(gModelHeap.cardMarks, 1);
     const char* kIndex = "java/lang/ArrayIndexOutOfBoundsException";
     // For a length of 1, index 1 is the first one past the end.
     EXPECT_STREQ(ThrownBy([&] { ooArray_StoreObject(one, 1, string); }), kIndex);
@@ -219,6 +255,8 @@
     // from the holder not being an array.
     ooArray* notAnArray = static_cast<ooArray*>(integer);
     EXPECT_STREQ(ThrownBy([&] { ooArray_StoreObject(notAnArray, 0, nullptr); }), kStore);
+    EXPECT_EQ(one->fObject[0], string) << "the refused stores leave the slot alone";
+    EXPECT_EQ(gModelHeap.cardMarks, 1) << "the refused stores mark nothing";
 }
 
 class ObjectTest : public ObjectModelTest {};
@@ -337,6 +375,29 @@
     EXPECT_EQ(objectsCopy->fObject[1], nullptr);
     EXPECT_EQ(objectsCopy->fObject[2], copy);
     EXPECT_EQ(gModelHeap.cardMarks, 2) << "references are copied through the write barrier";
+
+    // The innermost component of int[][] is primitive, but its own slots are references: the clone
+    // shares the sub-arrays and marks each of them.
+    int32_t lengths[2] = {3, 2};  // innermost first
+    ooArray* outer = ooArrayOf_NewMultiDimension(fInt, 2, lengths);
+    gModelHeap.cardMarks = 0;
+    ooArray* outerCopy = static_cast<ooArray*>(ooObject_Clone(outer));
+    EXPECT_NE(outerCopy, outer);
+    EXPECT_EQ(outerCopy->Class(), outer->Class());
+    EXPECT_EQ(outerCopy->fArray[0], outer->fArray[0]);
+    EXPECT_EQ(outerCopy->fArray[1], outer->fArray[1]);
+    EXPECT_EQ(gModelHeap.cardMarks, 2);
+
+    // A long that happens to equal an object's address is still a number.
+    ooArray* longs = ooArrayOf_New(fLong, 2);
+    longs->fLong[1] = static_cast<int64_t>(reinterpret_cast<uintptr_t>(bytes));
+    ooArray* empty = ooArrayOf_New(fObject, 0);
+    gModelHeap.cardMarks = 0;
+    ooArray* longsCopy = static_cast<ooArray*>(ooObject_Clone(longs));
+    EXPECT_EQ(longsCopy->fLong[0], 0);
+    EXPECT_EQ(longsCopy->fLong[1], longs->fLong[1]);
+    EXPECT_EQ(static_cast<ooArray*>(ooObject_Clone(empty))->Length(), 0);
+    EXPECT_EQ(gModelHeap.cardMarks, 0) << "neither array holds a reference";
 }
 
 TEST_F(ObjectTest, WaitRefusesANegativeTime) {
@@ -351,6 +412,37 @@
     EXPECT_STREQ(ThrownBy([&] { ooObject_StoreObject(nullptr, &slot, value); }), kNPE);
     // The refusal has to come before the write, so the slot keeps its old value.
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(gModelHeap.cardMarks, 0);
+}
+
+TEST_F(ObjectTest, StoreObjectWritesTheSlotAndMarksEachStore) {
+    // 16 bytes are the 8-byte object header and two reference fields, which are words 2 and 3.
+    ooObject* holder = ooObject_New(NewClass("Pair", fObject, 16), 0);
+    ooObject** fields = reinterpret_cast<ooObject**>(holder) + 2;
+    ooObject* first = ooObject_New(fInteger, 0);
+    ooObject* second = ooObject_New(fString, 0);
+    gModelHeap.cardMarks = 0;
+    ooObject_StoreObject(holder, &fields[1], first);
+    EXPECT_EQ(fields[1], first);
+    EXPECT_EQ(gModelHeap.cardMarks, 1);
+    ooObject_StoreObject(holder, &fields[1], second);
+    EXPECT_EQ(fields[1], second);
+    EXPECT_EQ(gModelHeap.cardMarks, 2) << "replacing a reference is a store like any other";
+    ooObject_StoreObject(holder, &fields[1], nullptr);
+    EXPECT_EQ(fields[1], nullptr);
+    EXPECT_EQ(fields[0], nullptr) << "the neighbouring field is not touched";
+}
+
+TEST_F(ObjectTest, MarkStoreMarksAReferenceAlreadyWritten) {
+    ooObject* holder = ooObject_New(NewClass("Cell", fObject, 12), 0);
+    ooObject** field = reinterpret_cast<ooObject**>(holder) + 2;
+    ooObject* value = ooObject_New(fInteger, 0);
+    gModelHeap.cardMarks = 0;
+    *field = value;  // stands for an atomic store, which bypasses the barrier
+    EXPECT_EQ(gModelHeap.cardMarks, 0);
+    ooObject_MarkStore(holder, value);
+    EXPECT_EQ(gModelHeap.cardMarks, 1);
+    EXPECT_EQ(*field, value);
 }
 
 }  // namespace
